In the host bridge, a call is already held as one `HostBridge::Call`, yet the code around it keeps taking it apart. The log text is built from four loose values that the record also holds, the journal's size rule sits in the middle of `callStaticVoid`, and the JSON for one entry is buried in the loop over the list. Please tidy this so that a call is treated as one value once it has been filled in, and `callStaticVoid` reads as its main steps. Log text, dump output, journal limits and the public interface must stay exactly as they are.

`callStaticVoid` fills a `Call` named `call` from its parameters and then largely ignores what it has built. The invocation passes `className`, `method` and `signature` from the parameters but `call.args` from the record, and `describe` receives the same mixture. Two sources for one call exist side by side, and nothing in the function needs them both.

The mixture has a cost, which the present comment admits. `args` has been moved into the record, so that parameter must not be read again, while the other three parameters are still good. A reader has to remember which of the four is safe. If everything after the filling reads from `call`, that question disappears, because the record holds all four values and stays intact until it is handed to the journal.

The second awkward point is that the function also carries the journal's retention rule. The limit of 10000, the block erase of a tenth of it and the comment explaining the arithmetic take up about half of the code that follows the filling of the record. None of that concerns forwarding a call to the host. I want this in a helper that takes a finished call, so that `callStaticVoid` reads as fill, invoke, log if unhandled, and record.

`describe` then takes a `const Call&`. Its signature shrinks from four parameters to one, and three of those four were strings of the same type, which a caller could swap without any complaint from the compiler. The text it builds does not change. For class `Host`, method `show`, signature `(II)V` and arguments 3 and 4, the present lines give `Host.show(II)V(3, 4)`, and the new lines concatenate the same fields in the same order and give the same string. With no arguments, `Host`, `hideBanner` and `()V` give `Host.hideBanner()V()` both ways, since the loop does not run.

On the dump side, `writeJournal` mixes the array over the list with the object for one entry. I split out `writeCall`, which writes one `Call` as an object, and leave `writeJournal` with the array alone. The keys remain `time`, `class`, `method`, `signature`, `args` and `handled`, in that order, with `args` still a nested array. An empty journal still yields an empty array, because the begin and end calls stay outside the loop. The dump is something other tools may read, so neither the names nor the order may move.

The type `std::vector<HostBridge::Call>` is spelled out in each of the helpers that deal with the list. I add two aliases in the unnamed namespace, `Call` and `Journal`, so that the helper signatures stay short. Inside the member functions of `HostBridge`, the name `Call` still resolves to the nested class first, and the alias means the same type, so the two cannot disagree. The public `journal()` keeps its full return type, as that is part of the interface.

I considered replacing the field assignments with one braced initialiser, which would be shorter. It would put three strings next to each other by position, which is exactly the risk I am removing from `describe`. The named assignments are longer, but they cannot be silently reordered, so I leave them alone. I also considered moving the invocation into a helper in the unnamed namespace, but `invoke` is a protected member of `HostBridge`, so a free function could not call it. That step therefore stays in `callStaticVoid`.

The order of the steps matters and must not change. The bridge runs first, then the log line is printed if `call.handled` is still false, and only then does the call enter the journal. If a host calls back through the bridge during `invoke`, the inner call is journalled before the outer one today, and it still will be, because `record` runs at the same point where the append happens now. `calls()` is also still reached only after the invocation and the log line, so the moment of its first use within a call is the same.

The limit keeps its exact bounds. With 9999 entries the comparison with `MAX_JOURNAL` is false, and the append gives 10000. With 10000 entries the oldest 1000 are erased, 9000 remain, and the append gives 9001. Both the present and the new lines produce these numbers, since the condition and the erase range are carried over as they stand. `record` takes its `Call` by value and the caller moves into it, so the extra cost is one more move of the strings and the argument vector, not a copy.

The bridge now receives references to the strings in the record instead of the caller's own strings. The contents are equal, and `call` is a local that outlives the invocation, so an implementation that uses its parameters during `invoke` sees the same values. One that kept the references for later would already be on weak ground, because `call.args` is a local today.

Nothing outside has to change: callers still use `callStaticVoid`, `journal()`, `setCurrent` and `clearJournal()` as before. The existing tests already make calls with a matching and a wrong signature, and one makes 20000 calls in a row. What a test should pin down is the log text for an unhandled call with several arguments, the key order of one entry in the `host` section, and a journal size of 9001 after the 10001st call on an empty journal.

@@ -14,32 +14,37 @@
 namespace engine {
 namespace {
 
+using Call = HostBridge::Call;
+using Journal = std::vector<Call>;
+
 HostBridge* currentBridge = nullptr;
 
-void writeJournal(JsonWriter& json, const std::vector<HostBridge::Call>& journal) {
+void writeCall(JsonWriter& json, const Call& call) {
+    json.beginObject();
+    json.field("time", call.time);
+    json.field("class", call.className);
+    json.field("method", call.method);
+    json.field("signature", call.signature);
+    json.key("args").beginArray();
+    for (int a : call.args) json.value(a);
+    json.endArray();
+    json.field("handled", call.handled);
+    json.endObject();
+}
+
+void writeJournal(JsonWriter& json, const Journal& journal) {
     json.beginArray();
-    for (const auto& call : journal) {
-        json.beginObject();
-        json.field("time", call.time);
-        json.field("class", call.className);
-        json.field("method", call.method);
-        json.field("signature", call.signature);
-        json.key("args").beginArray();
-        for (int a : call.args) json.value(a);
-        json.endArray();
-        json.field("handled", call.handled);
-        json.endObject();
-    }
+    for (const Call& call : journal) writeCall(json, call);
     json.endArray();
 }
 
 // The journal shows in the state dump from the first time anyone sets a
 // bridge or calls through one.
-std::vector<HostBridge::Call>& calls() {
+Journal& calls() {
     // The initialiser runs once, so the section is registered once. The vector is never freed,
     // which keeps the pointer captured by the section valid until the process ends.
     static auto* list = [] {
-        auto* made = new std::vector<HostBridge::Call>();
+        auto* made = new Journal();
         StateDump::registerSection("host", [made](JsonWriter& json) { writeJournal(json, *made); }, 30);
         return made;
     }();
@@ -48,11 +53,21 @@
 
 // For the log only: method "show" of class "Host" with "(II)V" and arguments 3 and 4 reads
 // "Host.show(II)V(3, 4)".
-std::string describe(const std::string& className, const std::string& method, const std::string& signature,
-                     const std::vector<int>& args) {
-    std::string text = className + "." + method + signature + "(";
-    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + std::to_string(args[i]);
+std::string describe(const Call& call) {
+    std::string text = call.className + "." + call.method + call.signature + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + std::to_string(call.args[i]);
     return text + ")";
+}
+
+// Keeps a finished call for the state dump; only the most recent calls, so a long session
+// stays small.
+void record(Call call) {
+    constexpr std::size_t MAX_JOURNAL = 10000;
+    Journal& journal = calls();
+    // At 10000 entries the oldest 1000 go in one block, leaving 9000 before the push, so the
+    // remaining entries are shifted once per 1000 calls and not on each one.
+    if (journal.size() >= MAX_JOURNAL) journal.erase(journal.begin(), journal.begin() + MAX_JOURNAL / 10);
+    journal.push_back(std::move(call));
 }
 
 } // namespace
@@ -65,19 +80,12 @@
     call.method = method;
     call.signature = signature;
     call.args = std::move(args);
-    // The arguments were moved into the record above, so from here on they are read from
-    // call.args; args itself is no longer usable.
-    if (currentBridge) call.handled = currentBridge->invoke(className, method, signature, call.args);
+    // The record now holds the whole call, and args has been moved from, so the steps below
+    // read from the record alone.
+    if (currentBridge) call.handled = currentBridge->invoke(call.className, call.method, call.signature, call.args);
     if (!call.handled)
-        Log::print("HostBridge: no method %s on the host; call skipped",
-                   describe(className, method, signature, call.args).c_str());
-    // Kept for the state dump; only the most recent calls, so a long session stays small.
-    constexpr std::size_t MAX_JOURNAL = 10000;
-    std::vector<Call>& journal = calls();
-    // At 10000 entries the oldest 1000 go in one block, leaving 9000 before the push, so the
-    // remaining entries are shifted once per 1000 calls and not on each one.
-    if (journal.size() >= MAX_JOURNAL) journal.erase(journal.begin(), journal.begin() + MAX_JOURNAL / 10);
-    journal.push_back(std::move(call));
+        Log::print("HostBridge: no method %s on the host; call skipped", describe(call).c_str());
+    record(std::move(call));
 }
 
 HostBridge* HostBridge::current() {
